In RodParser::dispatch, the records that fill one text field of an open file entry, service, test or check each spell out their own null test and assignment. TE, TV, TC and TI also repeat a service-or-report choice. Which records overwrite, which keep the first value and which fall back to the report is buried in near-identical branches, where a wrong node or field is easy to miss. State each of these rules in one place, and let each such record name just its target. Reading a file must give the same tree as today.

The switch in dispatch contains fourteen cases that do almost the same thing: take the value of the line and store it in one text field of whatever node is open. They are NI, FA, TS, TE, TV, TC, TI, RS, FT, RT, DT, EI, IC and IN. Each one writes out its pointer test, the call field_value(line, false), the assignment and the break. The only facts that differ are the node, the field and the rule for storing.

There are three such rules. NI, FA, TS, FT, DT, EI, IC and IN store the value if their node is open and otherwise drop the record, so a later record of the same kind overwrites an earlier one. RS and RT store only while the status field is still null. TE, TV, TC and TI go to the open service if there is one, and to the report root if there is none.

The awkward part is that a reader has to compare whole branches to learn which rule applies. RS differs from TS by one extra condition in the middle of an if. The four service-or-report cases name the same field suffix twice each, in two branches, so a copied branch that writes tv_text on one side and tc_text on the other would compile without complaint. I see no such mistake in the present lines, but the form invites one.

I therefore give each rule its own small function: set_open_text for the plain case, set_first_text for the status records, and set_service_or_report_text for the fallback. A case then passes the line and a pointer to the member it fills. The rule is readable from the function name, and the target is readable from the arguments.

Pointers to members are already the idiom here. The VA, V1 and V2 cases, directly after IN, pass &RodCheck::va_text and &RodStub::va_text and the like to on_check_or_stub_value. Following that form, with the line first and the fields after it, means that nobody has to learn a second convention within the same switch.

I considered a table indexed by RodRecord that holds the target of each record. It does not fit well, because the fields belong to different classes: RodFileEntry, RodService, RodTest and RodCheck members have different pointer-to-member types, and the report's own texts are plain const char* rather than RodText. A table would need type erasure or several tables, which is more machinery than fourteen cases deserve. The switch also keeps its direct jump per record.

A macro would be shorter still, but it would hide the control flow and lose type checking. With the template functions, Node is deduced both from the open pointer and from the member pointer, so passing open_test together with a RodService member fails to compile. That is a real gain over the present form only in the sense that the pairing is now explicit in one call; the compiler already rejects unknown fields today.

The functions cannot become members of RodParser without changing its header, and they do not need to be. RodParser is a struct whose state and field_value are public, so free functions in an unnamed namespace that take a RodParser& are enough. They sit just above dispatch, which is their only user, and the cases pass *this.

Take the line "TE abc" as an example. With no service open, the present else branch sets root->te_text to "abc"; with a service open, the first branch sets open_service->te_text to "abc" and leaves the report's field alone. In the new form the value is read once, before the choice, and then stored through service_field or report_field. Both present branches read the value anyway, so reading it first creates no text that would not have been made before.

For the status records, take "RS OK" followed by "RS KO" in one service. Today the first line finds status null and stores "OK", and the second finds it set and does nothing. set_first_text makes the same two tests in the same order, so status stays "OK". If no service is open, the pointer test fails first and the field is never touched.

A record without a value needs care. For a bare "RS" line, rod_field_value finds no blank and field_value returns nullptr, so status remains null and a following "RS OK" is still stored. "First" therefore means the first value, not the first record. I keep that, because the check is on the field itself, and I say so in the function's comment. Under the overwriting rule, a bare "TS" after "TS x" sets type back to null, both now and afterwards.

For the plain rule I keep the pointer test before field_value, so a dropped record still copies nothing into the arena. An "NI a.c" line before any FI record finds open_file_entry null, and the value is not even extracted. Extracting it up front in this function would leave the tree equal, but it would spend a lookup or a copy on a record that goes nowhere.

This switch runs for nearly every line, so I thought about cost. The functions are small, live in the same translation unit, and receive constant member pointers, so the compiler will probably inline them into the same loads and stores as today. I have not measured this, and a timing on a big file is worth a look. The report-only cases such as VM or SO are already one assignment each with no condition, so I leave them alone.

The tests that read whole files through rod_read should pass unchanged, since the result is meant to be identical. What is worth pinning down is one check per rule: an NI before the first FI that is dropped, a second TS that replaces the first, a second RS that does not, a bare RS followed by one with a value, and each of TE, TV, TC and TI both before and inside a service. The last group matters most, because a swapped pair of member pointers would still compile. Whether the existing tests already cover all of these still has to be checked.

@@ -143,6 +143,37 @@
   LineSource lines(file.get());
   return read_lines(file_name, lines);
 }
+
+namespace {
+
+// The rules by which a record's value reaches a text field of the tree. Each record in the switch
+// below names its field; which value wins, and what happens without an open node, is decided here.
+
+// The last record wins, even one without a value. Without an open node the record is dropped.
+template <class Node>
+void set_open_text(RodParser& parser, std::string_view line, Node* open, RodText Node::*field) {
+  if (open != nullptr) open->*field = parser.field_value(line, false);
+}
+
+// The first value wins. A record without a value leaves the field unset, so a later one can still
+// fill it. Without an open node the record is dropped.
+template <class Node>
+void set_first_text(RodParser& parser, std::string_view line, Node* open, RodText Node::*field) {
+  if (open != nullptr && open->*field == nullptr) open->*field = parser.field_value(line, false);
+}
+
+// The last record wins, on the open service or, outside any service, on the report.
+void set_service_or_report_text(RodParser& parser, std::string_view line,
+                                RodText RodService::*service_field,
+                                const char* RodReport::*report_field) {
+  const char* text = parser.field_value(line, false);
+  if (parser.open_service != nullptr)
+    parser.open_service->*service_field = text;
+  else
+    parser.root->*report_field = text;
+}
+
+}  // namespace
 
 // The caller never passes an empty line, so line[0] is always readable.
 void RodParser::dispatch(std::string_view line) {
@@ -168,12 +199,8 @@
     case RodRecord::FX: on_file_table(line); break;
     case RodRecord::FI: on_file_record(line); break;
     // NI and FA apply to the most recent FI entry. Before the first FI they are dropped.
-    case RodRecord::NI:
-      if (open_file_entry != nullptr) open_file_entry->path = field_value(line, false);
-      break;
-    case RodRecord::FA:
-      if (open_file_entry != nullptr) open_file_entry->fa_text = field_value(line, false);
-      break;
+    case RodRecord::NI: set_open_text(*this, line, open_file_entry, &RodFileEntry::path); break;
+    case RodRecord::FA: set_open_text(*this, line, open_file_entry, &RodFileEntry::fa_text); break;
     case RodRecord::FP: on_position(line); break;
     // DB clears only the remembered service position. The nodes that follow then take no place
     // from that digit.
@@ -181,66 +208,36 @@
     case RodRecord::DI: break;
 
     case RodRecord::NS: on_service(line); break;
-    case RodRecord::TS:
-      if (open_service != nullptr) open_service->type = field_value(line, false);
-      break;
+    case RodRecord::TS: set_open_text(*this, line, open_service, &RodService::type); break;
     // Outside any service, these records are set on the report instead.
     case RodRecord::TE:
-      if (open_service != nullptr)
-        open_service->te_text = field_value(line, false);
-      else
-        root->te_text = field_value(line, false);
+      set_service_or_report_text(*this, line, &RodService::te_text, &RodReport::te_text);
       break;
     case RodRecord::TV:
-      if (open_service != nullptr)
-        open_service->tv_text = field_value(line, false);
-      else
-        root->tv_text = field_value(line, false);
+      set_service_or_report_text(*this, line, &RodService::tv_text, &RodReport::tv_text);
       break;
     case RodRecord::TC:
-      if (open_service != nullptr)
-        open_service->tc_text = field_value(line, false);
-      else
-        root->tc_text = field_value(line, false);
+      set_service_or_report_text(*this, line, &RodService::tc_text, &RodReport::tc_text);
       break;
     case RodRecord::TI:
-      if (open_service != nullptr)
-        open_service->ti_text = field_value(line, false);
-      else
-        root->ti_text = field_value(line, false);
+      set_service_or_report_text(*this, line, &RodService::ti_text, &RodReport::ti_text);
       break;
     case RodRecord::LI: on_label(line); break;
     // Only the first status is kept for a service, and likewise for a test below. Later RS or RT
     // records are ignored.
-    case RodRecord::RS:
-      if (open_service != nullptr && open_service->status == nullptr)
-        open_service->status = field_value(line, false);
-      break;
+    case RodRecord::RS: set_first_text(*this, line, open_service, &RodService::status); break;
     case RodRecord::TF: on_tf_line(line); break;
     case RodRecord::NT: on_test(line); break;
-    case RodRecord::FT:
-      if (open_test != nullptr) open_test->ft_text = field_value(line, false);
-      break;
-    case RodRecord::RT:
-      if (open_test != nullptr && open_test->status == nullptr)
-        open_test->status = field_value(line, false);
-      break;
-    case RodRecord::DT:
-      if (open_test != nullptr) open_test->dt_text = field_value(line, false);
-      break;
-    case RodRecord::EI:
-      if (open_test != nullptr) open_test->ei_text = field_value(line, false);
-      break;
-    case RodRecord::IC:
-      if (open_test != nullptr) open_test->ic_text = field_value(line, false);
-      break;
+    case RodRecord::FT: set_open_text(*this, line, open_test, &RodTest::ft_text); break;
+    case RodRecord::RT: set_first_text(*this, line, open_test, &RodTest::status); break;
+    case RodRecord::DT: set_open_text(*this, line, open_test, &RodTest::dt_text); break;
+    case RodRecord::EI: set_open_text(*this, line, open_test, &RodTest::ei_text); break;
+    case RodRecord::IC: set_open_text(*this, line, open_test, &RodTest::ic_text); break;
     case RodRecord::VI: on_end_of_test_body(line); break;
 
     case RodRecord::NB: on_element(line); break;
     case RodRecord::NV: on_variable(line); break;
-    case RodRecord::IN:
-      if (open_check != nullptr) open_check->init_text = field_value(line, false);
-      break;
+    case RodRecord::IN: set_open_text(*this, line, open_check, &RodCheck::init_text); break;
     case RodRecord::VA: on_check_or_stub_value(line, &RodCheck::va_text, &RodStub::va_text); break;
     case RodRecord::V1: on_check_or_stub_value(line, &RodCheck::v1_text, &RodStub::v1_text); break;
     case RodRecord::V2: on_check_or_stub_value(line, &RodCheck::v2_text, &RodStub::v2_text); break;
